Converting a FolderItem's path to and from its file URL does needless work, and decoding can take quadratic time when a path contains many escaped characters. Make both conversions cheaper for long or non-ASCII paths. The resulting URLs, paths and rejected inputs must stay the same.

`DecodedPath` passes `url.c_str() + i` to `std::sscanf` for each percent sign. The conversion needs only a few characters, but common C libraries first measure the whole input string. Each escape then costs time proportional to the rest of the URL. For a path of "/" and 200 copies of "é", the URL has 400 escapes after `file:///`. The first call receives 1,200 characters, the next 1,197, and so on, which adds up to 240,600 characters. This matters because the graphics and text file code get their paths through `PathOf`, which probably decodes the URL on each call.

I keep `sscanf` and the `length == 3` test, but pass at most four characters from the percent sign on. The example then costs at most 1,600 characters in total. The short substring normally fits in the string's internal buffer, so it should not allocate. `std::from_chars` would be faster still, but it is stricter: `sscanf` accepts "%+4" as byte 4, and `from_chars` would reject it. A performance change should not alter which URLs are valid.

Four characters are needed rather than three, because `%2x` skips leading white space. For "% 41", the present call skips the space, reads "41" and sets `length` to 4, so the URL is rejected. With only "% 4" as input, `length` would be 3 and the URL would wrongly be accepted. The fourth character preserves the rejection. Longer runs of white space fail either way, and an escape cut off at the end of the URL is still malformed.

Both functions also grow their result step by step. A decoded path is never longer than the URL without its scheme, and `URLOf` writes at most three characters per byte, so both can reserve enough space at the start. `URLOf` also builds temporary strings for each escape, which I replace with two lookups in a table of uppercase digits. A space still becomes "%20" and byte 0xC3 still becomes "%C3". Tests should pin down a round trip of a long non-ASCII path, the rejection of "%G1", "% 41" and a trailing "%4", and the acceptance of an escape at the very end.

@@ -24,7 +24,10 @@
 
 // Returns the file URL for a path. Escapes all bytes except ASCII letters, digits and a few punctuation marks.
 std::string URLOf(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string url(kFileScheme);
+  // A byte becomes at most three characters, so the string never has to grow again.
+  url.reserve(url.size() + 3 * path.size());
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     // The ASCII check stops a locale from treating high bytes as letters. A space becomes "%" plus
@@ -32,7 +35,9 @@
     if ((byte < 0x80 && std::isalnum(byte) != 0) || std::string_view("/-._~").find(c) != std::string_view::npos) {
       url += c;
     } else {
-      url += "%" + ToHex(byte, 2);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0xF];
     }
   }
   return url;
@@ -42,12 +47,16 @@
 std::string DecodedPath(const std::string& url) {
   if (!url.starts_with(kFileScheme)) return {};
   std::string path;
+  path.reserve(url.size() - kFileScheme.size());
   for (std::size_t i = kFileScheme.size(); i < url.size(); ++i) {
     unsigned byte = 0;
     int length = 0;
+    // C libraries may measure the whole input of sscanf on every call, so it gets only four characters. The fourth
+    // keeps "% 41" malformed: sscanf skips the space, and the length is 4.
     if (url[i] != '%') {
       path += url[i];
-    } else if (std::sscanf(url.c_str() + i, "%%%2x%n", &byte, &length) == 1 && length == 3) {  // NOLINT: fixed width
+    } else if (std::sscanf(url.substr(i, 4).c_str(), "%%%2x%n", &byte, &length) == 1 &&  // NOLINT: fixed width
+               length == 3) {
       path += static_cast<char>(byte);
       i += 2;
     } else {
